The ComPortSession tests check the baud rate a server reports, but not what the session concludes when a server answers a line setting with another value than the one asked. Mismatch is never looked at, and ChangeBaudRate is never called. A regression there would let a port run at the wrong speed or framing unnoticed. Please cover differing answers for baud rate, data size, parity and stop size, several differences at once, a differing flow-control answer, and a baud rate change on a line already set, with the server's bytes split at every place as in the existing table.

The session has two duties that the tests do not touch. Mismatch holds the first line setting that the server took otherwise than asked, and ChangeBaudRate asks for another rate once the line is set, after which the server's answer is checked against the new rate. Feed copies Ready, Refused and ServerBaudRate into the Result and then returns it, so whatever the session recorded as a mismatch is thrown away with the session.

The consequence is easy to see with a concrete answer. Suppose the server takes the option and answers the baud rate with 0, 0, 0x25, 0x80, which is 9600, while the session asked for 19200. Under the present Feed the Result carries baudRate 9600 and ready false, and nothing more. A session that stored the asked and the taken value in the wrong order, or that blamed the data size, would produce exactly the same Result.

So Result needs the mismatch as well. I store the whole ComPortSession::LineAnswer instead of three loose numbers, because the session already returns that struct and its defaults, all 0, already mean that there is no mismatch. For the 9600 example the Result then holds command kSetBaudRate, asked 19200 and taken 9600, and each of the three can be checked by itself.

ChangeBaudRate brings a second obstacle. Feed creates its session, starts it, and feeds one string to it, so a test has no point at which it can call a member between two batches of server bytes. The baud rate change needs precisely that: first the option and the answers that set the line, then the call, then the answer to the call. I therefore move the feeding loop into FeedTo, which takes a session that has already been started, and leave Feed as a thin wrapper with the same signature and the same rate of 19200. The existing table keeps calling Feed as it does now.

The alternative would be to give Feed an optional new rate and a position at which to change it. That would put the scenario into the helper's parameters, and the table that does not need it would still have to read past it. Passing the session in is simpler, and the order of events then stands in the test that cares about it.

The splitting is worth sharing too. The loop that builds the whole feed, the single cuts and the byte-at-a-time feed sits inside the existing test, and the new tables need the same set, since an answer can arrive in pieces like any other subnegotiation. I move it to Ways, which takes the size of the string and returns the same list in the same order. For the 10 bytes of one baud rate answer it returns 11 ways, which agrees with the n+1 in the existing comment.

The first new table covers the answers to the initial settings. One row has every setting as asked and expects Ready with no mismatch, which keeps the table honest: a session that reported a mismatch for everything would fail there. Then come one row each for a different baud rate, data size 7 instead of 8, parity 3 instead of 1 and stop size 2 instead of 1. In each of them the other three settings are answered as asked, so the reported command can only come from the one that differs. Ready must be false in these rows, because the session promises it only for values taken as asked.

A further baud rate row sends 65535, whose two low bytes are 0xFF and travel doubled. The existing table already shows that ServerBaudRate comes out as 65535 there. What is new is that the taken value in the mismatch must be 65535 too, so the comparison has to use the bytes after the doubling is undone. Cutting between the two halves of a doubled byte is the interesting split, and Ways includes it.

Two differences in one exchange need their own row, because Mismatch is meant to keep the first. I answer the data size with 7 and, later, the stop size with 2, and expect kSetDataSize with 8 and 7. The differing answers come in the order in which the settings are numbered, so the row does not depend on whether first means first by arrival or first by command number. It does catch a session that overwrites the earlier mismatch with the later one.

Flow control is the exception. The session does not wait for it, and a server may refuse it, so an answer of 3 after the four good answers must leave Ready true and the mismatch empty. Without this row, somebody who made the comparison uniform over all five settings would break ports that work today, and the tests would still pass.

The second new table starts from a line that is set, which I assert before going on, and then calls ChangeBaudRate(38400). The returned bytes must be the set-baud-rate subnegotiation with 0, 0, 0x96, 0. If the server answers 38400, the session must be ready and have no mismatch. If it answers 19200, the mismatch must be kSetBaudRate, asked 38400, taken 19200. A session that still compared against the rate from its constructor would get both rows wrong: it would complain about 38400 and accept 19200. A third answer, 57600, is neither the old nor the new rate and must be reported as taken.

I leave one thing unchecked on purpose. When the server declines the new rate, I do not assert what Ready says, and I do not assert it between the call and the answer either. The line was set before, and whether the session withdraws Ready at that point still has to be checked in its implementation; a test should not settle that by accident. The rate and the mismatch are clearly promised, so those are checked in every row, and Ready only where the new rate is taken.

Two small matters remain. LineAnswer has no comparison operator, and its command is an unsigned char, which a failed check would print as a control character. ExpectMismatch therefore compares the three members separately and widens the command to unsigned, and the surrounding SCOPED_TRACE names the row and the cuts. The helpers also lean further on std::vector, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No program code changes, and the existing rows keep their expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     return Bytes({IAC, SB, kComPortOption}) + Bytes(values) + Bytes({IAC, SE});
 }
 
+// The server takes the COM-PORT-OPTION.
+const std::string kOptionTaken = Bytes({IAC, DO, kComPortOption});
 // What the client sends once the server takes the COM-PORT-OPTION: 19200 8N1, no flow control.
 const std::string kLineSettings = Sub({1, 0, 0, 0x4B, 0}) + Sub({2, 8}) + Sub({3, 1}) + Sub({4, 1}) + Sub({5, 1});
 // What a server answers to them; the flow control it may leave unanswered.
@@ -42,14 +47,12 @@
     bool ready = false;
     bool refused = false;
     unsigned baudRate = 0;
+    ComPortSession::LineAnswer mismatch;
 };
 
-// The bytes fed in pieces cut at the given places.
-Result Feed(const std::string& bytes, const std::vector<std::size_t>& cuts)
-{
-    ComPortSession session(19200);
-    // The offers Start returns are dropped, so reply holds only the answers to the server's bytes.
-    session.Start();
+// The bytes fed to a started session in pieces cut at the given places.
+Result FeedTo(ComPortSession& session, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
     Result result;
     std::size_t from = 0;
     // Cuts are rising offsets into the bytes: for 5 bytes and cuts {2, 4} the pieces are [0,2) and
@@ -64,7 +67,38 @@
     result.ready = session.Ready();
     result.refused = session.Refused();
     result.baudRate = session.ServerBaudRate();
+    result.mismatch = session.Mismatch();
     return result;
+}
+
+// The same with a new session that asks for 19200.
+Result Feed(const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    ComPortSession session(19200);
+    // The offers Start returns are dropped, so reply holds only the answers to the server's bytes.
+    session.Start();
+    return FeedTo(session, bytes, cuts);
+}
+
+// The cuts to feed a string of this size with: whole, a byte at a time, and cut once at every place.
+std::vector<std::vector<std::size_t>> Ways(std::size_t size)
+{
+    // ways[0] stays empty, so the string is fed whole; ways[1] gathers every cut, feeding a
+    // byte at a time. Each single cut adds one more way, which makes n+1 ways for n bytes.
+    std::vector<std::vector<std::size_t>> ways{{}, {}};
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        ways.push_back({cut});
+        ways[1].push_back(cut);
+    }
+    return ways;
+}
+
+// The command is widened so that a failure prints it as a number.
+void ExpectMismatch(const ComPortSession::LineAnswer& actual, const ComPortSession::LineAnswer& expected)
+{
+    EXPECT_EQ(unsigned{actual.command}, unsigned{expected.command});
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.taken, expected.taken);
 }
 
 TEST(ComPortSessionTest, ServerBytesSplitAnywhere)
@@ -110,17 +144,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Whole, cut once at every place, and a byte at a time.
-        std::vector<std::vector<std::size_t>> ways{{}, {}};
-        // ways[0] stays empty, so the string is fed whole; ways[1] gathers every cut, feeding a
-        // byte at a time. Each single cut adds one more way, which makes n+1 ways for n bytes.
-        for (std::size_t cut = 1; cut < row.fromServer.size(); ++cut) {
-            ways.push_back({cut});
-            ways[1].push_back(cut);
-        }
         // Every way must give the same result, so the session must carry a half-read command or
         // subnegotiation over to the next Receive.
-        for (const auto& cuts : ways) {
+        for (const auto& cuts : Ways(row.fromServer.size())) {
             SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
             const Result result = Feed(row.fromServer, cuts);
             EXPECT_EQ(result.data, row.data);
@@ -132,6 +158,75 @@
     }
 }
 
+TEST(ComPortSessionTest, LineSettingsTakenOtherwiseThanAsked)
+{
+    struct Row {
+        const char* name;
+        std::string answers;
+        bool ready;
+        unsigned baudRate;
+        ComPortSession::LineAnswer mismatch;
+    };
+    const std::string rate = Sub({101, 0, 0, 0x4B, 0});
+    const std::string rest = Sub({102, 8}) + Sub({103, 1}) + Sub({104, 1});
+    const Row rows[] = {
+        {"every setting as asked", kAnswers, true, 19200, {}},
+        {"baud rate", Sub({101, 0, 0, 0x25, 0x80}) + rest, false, 9600, {kSetBaudRate, 19200, 9600}},
+        {"baud rate with doubled 0xFF", Sub({101, 0, 0, IAC, IAC, IAC, IAC}) + rest, false, 65535,
+         {kSetBaudRate, 19200, 65535}},
+        {"data size", rate + Sub({102, 7}) + Sub({103, 1}) + Sub({104, 1}), false, 19200, {kSetDataSize, 8, 7}},
+        {"parity", rate + Sub({102, 8}) + Sub({103, 3}) + Sub({104, 1}), false, 19200, {kSetParity, 1, 3}},
+        {"stop size", rate + Sub({102, 8}) + Sub({103, 1}) + Sub({104, 2}), false, 19200, {kSetStopSize, 1, 2}},
+        {"the first of two is kept", rate + Sub({102, 7}) + Sub({103, 1}) + Sub({104, 2}), false, 19200,
+         {kSetDataSize, 8, 7}},
+        {"flow control does not count", kAnswers + Sub({105, 3}), true, 19200, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fromServer = kOptionTaken + row.answers;
+        for (const auto& cuts : Ways(fromServer.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const Result result = Feed(fromServer, cuts);
+            EXPECT_EQ(result.data, "");
+            EXPECT_EQ(result.ready, row.ready);
+            EXPECT_EQ(result.baudRate, row.baudRate);
+            ExpectMismatch(result.mismatch, row.mismatch);
+        }
+    }
+}
+
+TEST(ComPortSessionTest, BaudRateChangedOnceTheLineIsSet)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+        unsigned baudRate;
+        ComPortSession::LineAnswer mismatch;
+    };
+    const Row rows[] = {
+        {"the new rate taken", Sub({101, 0, 0, 0x96, 0}), 38400, {}},
+        {"the old rate kept", Sub({101, 0, 0, 0x4B, 0}), 19200, {kSetBaudRate, 38400, 19200}},
+        {"a third rate taken", Sub({101, 0, 0, 0xE1, 0}), 57600, {kSetBaudRate, 38400, 57600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& cuts : Ways(row.answer.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            ComPortSession session(19200);
+            session.Start();
+            ASSERT_TRUE(FeedTo(session, kOptionTaken + kAnswers, {}).ready);
+            EXPECT_EQ(session.ChangeBaudRate(38400), Sub({1, 0, 0, 0x96, 0}));
+            // The answer is checked against the new rate, no longer against the first one.
+            const Result result = FeedTo(session, row.answer, cuts);
+            EXPECT_EQ(result.data, "");
+            EXPECT_EQ(result.baudRate, row.baudRate);
+            ExpectMismatch(result.mismatch, row.mismatch);
+            if (row.mismatch.command == 0)
+                EXPECT_TRUE(result.ready);
+        }
+    }
+}
+
 TEST(ComPortSessionTest, ClientOffersAndEscapes)
 {
     ComPortSession session(19200);
